The test model can only damage its flow output in one way: the "garbage" fault turns every flow value in every row into a word. The toolkit's reader also has to cope with subtler damage, and no fault produces it today. Please let "test_model_faults.txt" ask for flows written as nan ("nan"), rows missing their last field ("short-row") and a flow file that ends after N rows below the header ("truncate N"). "garbage", "nan" and "short-row" should also accept "row=N", which limits the damage to that one row. Existing fault lines must keep their present effect.

The flows reach the toolkit through the text file that WriteFlows produces, and the only damage this function can do is decided by its single bool parameter, garbage. When it is true, each numeric field after the label becomes "#garbage#" in every row. When it is false, the file is complete and healthy. Nothing lies between these two extremes except writing no flows at all.

That leaves the more interesting failures without a fixture. A file where every value is a word fails on the first value a reader tries to parse, so it says little about a file that starts well and goes wrong later. A model whose arithmetic breaks down may print nan, which strtod-style parsing accepts as a number. A model that stops early may leave fewer rows than the period needs, or a row with too few columns. These are different paths in any reader, and a test should be able to choose one of them.

Asking for such damage today fails quietly. With the fault line "call=2 truncate 3", FaultFor returns the action "truncate" with argument 3, but Route compares the action only with "noflows" and "garbage" after Carry. Carry probably ignores an action it does not know, so the complete file is written. A test built on that line would exercise the healthy path while seeming to test a failure.

The cause is that Route reduces the whole Fault to one bool before it calls WriteFlows. I could add a bool per kind of damage, but each call would then carry several flags that exclude one another. Passing the Fault itself is simpler: the action, the argument and the row travel together, and WriteFlows decides what they mean for the output. Actions such as "sleep" match none of the damage checks, so their flows come out whole as before.

For limiting damage to one row I want a keyword rather than the plain numeric argument. "garbage" ignores its argument today, so giving "garbage 2" a new meaning would change a fault line that is already accepted. A "row=" word fits beside "once=", which FaultFor already recognises by prefix. At present "row=2" falls into the else branch, where atof yields 0, so "garbage row=2" damages every row; that line gets the meaning it plainly asks for.

The Fault struct therefore gains a row that defaults to 0, and 0 stands for every row. It goes after argument, so the braces in FaultFor's return can simply list a third value. A fault line without "row=" leaves it at 0, which keeps a plain "garbage" line damaging the whole file.

Rows are counted from 1 below the header, in the order in which the source gives them. Blank lines count too, because the present loop copies a blank line through as a blank row, and I keep that. Counting lines also makes the number in the fault file easy to check against the source by eye. For "truncate N", the loop stops as soon as the row number exceeds the argument, so "truncate 0" leaves just the header, and an N beyond the last row leaves the file complete. The row limit has no meaning for truncation, and the file's comment names the three actions that use it.

The present loop streams each token as soon as it is converted, with a label flag that suppresses the leading space and protects the first field from scaling. Leaving out the last field needs to know which token is last, so I collect a row's fields in a vector before writing it. The first field is then the one pushed while the vector is still empty, and it stays unscaled even when it reads as a number, exactly as the flag ensures now. The number test keeps the conditions that the whole token is consumed and that something was parsed. The null check on end goes, since strtod always sets it when given its address.

Take a source row "d1 10 20" as the second row below the header, with a flow factor of 0.5. Without a fault, both the present lines and the new ones write "d1 5 10", because the "%.6g" format and the single space between fields stay. With "any garbage", both write "d1 #garbage# #garbage#". With "any nan row=2", the present lines probably still write "d1 5 10", while the new ones write "d1 nan nan" and leave the rows around it healthy. With "any short-row row=2", the new lines write "d1 5".

For "short-row" I remove the last field only when the row has more than one. A row that holds just a label keeps it, and a blank row stays blank, so the action shortens a row but never erases it. If the last field happens to be a word rather than a number, it is removed all the same, which is why the comment speaks of a field and not of a value. For "nan" I write the literal word rather than formatting a NaN, because the printed form of a NaN can vary between C libraries, for instance with a sign, and a fixture should give the same bytes everywhere.

The comment at the top of the file is the only manual for this format, so the new actions, the "row=N" word and its place in the line pattern belong there. "once=PATH" needs no extra handling: a truncated run can be followed by a healthy retry in the same way as any other fault, because FaultFor settles that before it returns the Fault.

Tests should pin down that a plain "garbage" line still damages all rows, that "row=2" leaves rows 1 and 3 equal to the healthy output, that "truncate 2" yields the header and two rows, and that "short-row" leaves one field fewer. What the toolkit should then report for each kind of damage belongs in its own tests and still has to be checked there.

@@ -16,13 +16,18 @@
 //   "linear COLUMN SOURCE WEIGHT" add WEIGHT x field / SOURCE, lines
 //   "product COLUMN SOURCE COLUMN SOURCE WEIGHT" add WEIGHT times the product
 //   of the two ratios.
-// - "test_model_faults.txt": one fault a line, "WHEN ACTION [ARGUMENT] [once=PATH]".
+// - "test_model_faults.txt": one fault a line,
+//   "WHEN ACTION [ARGUMENT] [row=N] [once=PATH]".
 //   WHEN is "call=N" (the N-th routing call of this working directory),
 //   "factor=F" (every run whose flow factor is F) or "any". ACTION is
 //   "status N" (the routing stage sets status N and writes no flows),
 //   "balance-status N" (the balance stage does), "garbage" (flows written as
-//   words), "sleep MS", "crash" (a segmentation fault), "abort", "exit" (the
+//   words), "nan" (flows written as nan), "short-row" (rows written without
+//   their last field), "truncate N" (the flows end after N rows below the
+//   header), "sleep MS", "crash" (a segmentation fault), "abort", "exit" (the
 //   process calls exit(0)), "hang" (sleeps for an hour) or "noflows". With
+//   "row=N" the actions "garbage", "nan" and "short-row" damage only the N-th
+//   row below the header (blank lines count), without it every row. With
 //   "once=PATH" the fault happens only while PATH does not exist, and makes it.
 // Built with TEST_MODEL_WITHOUT_LAGROUTE the LAGROUTE entry is missing.
 
@@ -90,6 +95,7 @@
 struct Fault {
   std::string action;
   double argument = 0;
+  int row = 0;  // the row of flows to damage, counted from 1 below the header; 0 for every row
 };
 
 // The fault of this call, if one applies.
@@ -100,10 +106,13 @@
     std::istringstream words(line);
     std::string when, action, word, once;
     double argument = 0;
+    int row = 0;
     words >> when >> action;
     while (words >> word) {
       if (word.rfind("once=", 0) == 0)
         once = word.substr(5);
+      else if (word.rfind("row=", 0) == 0)
+        row = std::atoi(word.c_str() + 4);
       else
         argument = std::atof(word.c_str());
     }
@@ -114,7 +123,7 @@
       if (std::ifstream(once)) continue;
       std::ofstream(once) << "done\n";
     }
-    return Fault{action, argument};
+    return Fault{action, argument, row};
   }
   return Fault{};
 }
@@ -141,7 +150,38 @@
   if (calls > limit) std::abort();
 }
 
-void WriteFlows(bool garbage) {
+// Whether the fault is this action and damages this row of flows.
+bool Damages(const Fault& fault, const char* action, int row) {
+  return fault.action == action && (fault.row == 0 || fault.row == row);
+}
+
+// The text written for one flow of a row.
+std::string FlowText(double flow, const Fault& fault, int row) {
+  if (Damages(fault, "garbage", row)) return "#garbage#";
+  if (Damages(fault, "nan", row)) return "nan";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6g", flow);
+  return buf;
+}
+
+// The fields to write for one row of the source: the label as it is, every
+// number multiplied by the factor, with the damage that the fault asks for.
+std::vector<std::string> FlowRow(const std::string& line, double factor, const Fault& fault, int row) {
+  std::istringstream tokens(line);
+  std::string token;
+  std::vector<std::string> fields;
+  while (tokens >> token) {
+    char* end = nullptr;
+    const double v = std::strtod(token.c_str(), &end);
+    const bool number = *end == '\0' && end != token.c_str();
+    // The first field is the label, even when it reads as a number.
+    fields.push_back(number && !fields.empty() ? FlowText(v * factor, fault, row) : token);
+  }
+  if (Damages(fault, "short-row", row) && fields.size() > 1) fields.pop_back();
+  return fields;
+}
+
+void WriteFlows(const Fault& fault) {
   std::ifstream source("streamflow.source", std::ios::binary);
   if (!source) return;
   const double factor = FlowFactor();
@@ -151,21 +191,10 @@
   std::string line;
   std::getline(source, line);
   out << line << '\n';
-  while (std::getline(source, line)) {
-    std::istringstream tokens(line);
-    std::string token;
-    bool label = true;
-    while (tokens >> token) {
-      char* end = nullptr;
-      double v = std::strtod(token.c_str(), &end);
-      if (!label && end && *end == '\0' && end != token.c_str()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.6g", v * factor);
-        token = garbage ? "#garbage#" : buf;
-      }
-      out << (label ? "" : " ") << token;
-      label = false;
-    }
+  for (int row = 1; std::getline(source, line); ++row) {
+    if (fault.action == "truncate" && row > fault.argument) break;
+    const std::vector<std::string> fields = FlowRow(line, factor, fault, row);
+    for (size_t i = 0; i < fields.size(); ++i) out << (i == 0 ? "" : " ") << fields[i];
     out << '\n';
   }
 }
@@ -190,7 +219,7 @@
   AbortWhenAsked(call);
   const Fault fault = FaultFor(call, true);
   if (int status = Carry(fault)) return status;
-  if (fault.action != "noflows") WriteFlows(fault.action == "garbage");
+  if (fault.action != "noflows") WriteFlows(fault);
   return 0;
 }
 
